When a generation run ends with the transfer's own error, the host gets only curl's text, even if the service had already answered with an HTTP status. A connection that drops after a 503 therefore reads the same as one that drops before any answer. The error message should also give the final HTTP status when one was received, so that the two can be told apart. Error codes stay as they are.

When `reply.end` gives no outcome, the run falls back to the transfer's own error. The code is 12 for a certificate failure and 1 for anything else, and the message is whatever `transferErrorText(response.error)` returns. That function receives only the `cpr::Error`, so it cannot know that a status line had already arrived. The status is available in the same `cpr::Response`, as `status_code`, but this branch ignores it. Whoever reads the error cannot tell an overloaded service from a network that never delivered an answer.

Take a response whose `error.message` is "Recv failure: Connection reset by peer" and whose `status_code` is 503. At present the message is exactly that curl text, with code 1. With the change it becomes "Recv failure: Connection reset by peer (after a reply with HTTP status 503)", still with code 1. If the same failure comes with `status_code` 0, because no status line arrived, the message remains the bare curl text before and after the change.

I put this in a separate function that takes the whole response and builds on `transferErrorText`. That function keeps its single purpose of finding words for a `cpr::Error`, including its fallback texts, and the status is appended to whichever text it returns. The status goes after curl's words, so a host that looks for the beginning of a curl text still finds it. I decide against a new error code per status, because hosts may already act on 1 and 12. I also leave out the server's reason phrase: it is free text from the other side, and the number says enough.

The bound needs some care. An interim status such as 100 only means that the request may continue, so mentioning it would suggest an answer that was never given. The status is therefore named from 200 upwards. A 200 is deliberately included: a service that accepts the request and then stalls is a different situation from one that stays silent, and the message should show that. The wording says "a reply" and not "the service", because an HTTP proxy on the way can produce the status as well. A certificate failure normally happens before any HTTP exchange, so its message should stay as it is.

A test should let a local stand-in service send a 503 header that promises a body, then close the connection without sending any of it. It should expect code 1 and a message that ends with the status. A second case should close the connection before any header and expect no mention of a status. I still have to check that `reply.end` leaves the first case to the transfer error and does not build an outcome from the status itself; it probably does leave it, since no reply text arrives. Any existing test that compares a complete transfer message after a received status also needs a look, because that message now gets longer.

@@ -49,6 +49,23 @@
         }
     }
     return "The transfer failed (error " + std::to_string(static_cast<int>(error.code)) + ")";
+}
+
+// The first status that answers a request; the 1xx ones before it are interim
+// (a "100 Continue" says nothing about the outcome).
+constexpr long kFirstFinalStatus = 200;
+
+// The message of a run that ends with the transfer's own error: curl's words,
+// followed by the HTTP status if a reply had begun before the transfer failed.
+// That tells a service that answered and then broke off from one that never
+// answered. The status may also be a proxy's, so the text names no sender.
+std::string transferFailureText(const cpr::Response& response)
+{
+    std::string text = transferErrorText(response.error);
+    if (response.status_code >= kFirstFinalStatus) {
+        text += " (after a reply with HTTP status " + std::to_string(response.status_code) + ")";
+    }
+    return text;
 }
 
 bool isCertificateFailure(cpr::ErrorCode code)
@@ -169,7 +186,9 @@
         lastError = replied->error;
         return {replied->ok, replied->ok ? noEngineError() : lastError};
     }
+    // A status received before the failure goes into the message only; the
+    // code still tells just certificate failures from all others.
     const std::int32_t code = isCertificateFailure(response.error.code) ? 12 : 1;
-    lastError = engineError(code, transferErrorText(response.error));
+    lastError = engineError(code, transferFailureText(response));
     return {false, lastError};
 }
